The drawing tests place almost everything in the middle of the screen. The vertical position is always 0.5, and the back buffer is always 800 x 600. At that spot, code that mixes up the two position fractions still gives the expected pixels.

Please check where plain, rotated and animated sprites, digits and progress bars land away from the centre, including a mirrored sprite and turns other than a quarter. Also check plain sprites, rotated sprites and progress bars on a second back buffer size. Drawing behaviour and the existing checks stay as they are.

The checks here are precise about texture coordinates, blend state and corner order, but weak about placement. The tinted sprite, the quarter turn, the sheet frames, the null digit strip and the own-size progress bar are all drawn at (0.5, 0.5). That is a position where the x fraction and the y fraction are interchangeable.

A concrete input shows the gap. At (0.5, 0.5) on an 800 x 600 back buffer the centre is pixel (400, 300), and code that swaps the two fractions also arrives at (400, 300). At (0.25, 0.75) the correct centre is (200, 450), while swapped fractions give (600, 150). A check at the second position catches a mistake that a check at the first cannot.

Some of the nearby checks hide more than that, because they only compare differences. The own-size sheet frame is checked as 64 pixels wide and 32 high by subtracting one corner from another, so it says nothing about where the frame lands. The own-size progress bar has the same limit horizontally: its width is checked as 100, but not its left edge.

What I want to assert is always the same: this draw covers so many pixels around this point. I therefore add one helper, `ExpectBox`, which takes the minimum and maximum of the vertex positions and compares centre and size. It works for the four-vertex quads and for the rotated sprite's triangle list alike, since it does not care about vertex order. It also takes a short label, so that a failure inside the helper still names the draw it belongs to.

The alternative is to spell out corners by index, as the neighbouring lines do. That is right where the order of the corners is the point, and I keep doing it for the mirrored and the turned sprite. For plain placement it would need four comparisons per draw and would bury the two numbers that matter.

The half-pixel shift needs care. The quads are drawn half a pixel up and left, while the rotated sprite is not shifted. I leave that offset in the expected values, written as `- 0.5f` in the style already used here, instead of letting the helper absorb it. The tolerance of 1e-3 matches the quarter-turn checks. It is far below half a pixel, so a missing or an extra shift still fails.

For the plain sprite I use a size of 0.1 by 0.2 at (0.25, 0.75), which is 80 x 120 pixels around (200, 450) before the shift. The two sides differ as well, so swapped dimensions are caught too. With a width of -0.1 the sprite must cover the same pixels, with the first vertex now to the right of the second. An own-size draw at the same point must measure 64 x 32 there.

The rotated sprite has a subtlety worth pinning down. The corners are turned first and scaled by the unequal sides afterwards, so a quarter turn only moves corners onto other corners of the same rectangle. An eighth turn shows the order of the two steps much better. The top-left corner (-0.5, -0.5) goes to (0, -0.7071) and is then scaled, which puts it straight above the centre at about y 365.15. The covered area grows to 80√2 by 120√2 pixels.

If the scaling came before the turn, that corner of an 80 x 120 sprite would land at about x 214 instead of 200, so the check separates the two orders clearly. I add a half turn as well. The first corner must then be at (240, 510) and the opposite one at (160, 390), while the covered rectangle stays 80 x 120. This confirms that the turn is about the sprite's own centre and not about the middle of the screen.

For the sprite sheet I draw phases 0 and 0.5 at the same off-centre point. With four columns and two rows these are the first cells of the first and the second row, so the top edge has v 0 and v 0.5, which happens to equal the phase. The covered pixels must not move between the two frames. I put these checks before the one that counts draws for an empty sheet, so the counter starts after them and is not disturbed.

For digits I reuse the strip with 40 pixels per digit. At x 0.25 the text "10" straddles pixel 200, so the "1" is centred on 180 and the "0" on 220, both at y 450 and 60 pixels high. I also add a single digit, because one character has nothing to straddle and must sit exactly on the position. The list of recorded draws is empty at that point in the test, so indices 0 and 1 are the two new digits.

The progress bar gets the same position with a size of 0.25 by 0.1, which is 200 x 60 pixels. At 50 percent the horizontal fill covers the left half, 100 pixels wide around x 150, and the vertical fill covers the lower half, 30 pixels high around y 465. The background must stay around (200, 450) in both cases. These numbers would expose a fill anchored to the screen instead of to the bar.

The second half of the gap is the screen size. `GraphicsHarness` already accepts a width and a height, so a separate test can run on 1024 x 768 with no new support code. There (0.25, 0.75) is pixel (256, 576), and a size of 0.25 by 0.125 is 256 x 96 pixels. A hidden constant of 800 or 600 would give 200 x 75 and fail, while an own-size sprite must still measure 64 x 32. I leave digits and sheet frames out of this test, since they are covered off the centre on the usual size and I want it to stay short.

I cannot confirm the drawing code from these checks alone, so the new expectations rest on two things: the header's statement that positions are the centre of what is drawn and that positions and sizes are fractions of the back buffer, and the numbers already asserted at the screen centre. I keep every draw within the screen, because whether anything is skipped beyond the edge is not stated there, and the tests should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphicsHarness.h"
@@ -12,6 +13,24 @@
 // Screen-space signed area of a triangle (y down): positive means clockwise on screen.
 float ScreenWinding(const Vertex& a, const Vertex& b, const Vertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Expects a draw to cover width x height pixels around the pixel position (x, y).
+void ExpectBox(const RecordingRenderDevice::Draw& draw, float x, float y, float width, float height,
+               const char* what) {
+    ASSERT_FALSE(draw.vertices.empty()) << what;
+    float left = draw.vertices[0].x, right = left;
+    float top = draw.vertices[0].y, bottom = top;
+    for (const Vertex& v : draw.vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    EXPECT_NEAR((left + right) / 2, x, 1e-3) << what;
+    EXPECT_NEAR((top + bottom) / 2, y, 1e-3) << what;
+    EXPECT_NEAR(right - left, width, 1e-3) << what;
+    EXPECT_NEAR(bottom - top, height, 1e-3) << what;
 }
 
 TEST(SpriteDrawing, FullScreenQuadCornersUvAndIndexOrder) {
@@ -61,6 +80,16 @@
     // Tint scales all four channels, alpha included, with truncation.
     h.graphics.DrawSprite(tex, 0.5f, 0.5f, 1, 1, 0, 0, 1, 1, 0xFF804001, SPRITE_TINT);
     EXPECT_EQ(h.LastDraw().vertices[0].diffuse, 0xCC663300u);
+
+    // Away from the centre of the screen: x is a fraction of the width, y of the height.
+    h.graphics.DrawSprite(tex, 0.25f, 0.75f, 0.1f, 0.2f, 0, 0, 1, 1, 0xFFFFFFFF, 0);
+    ExpectBox(h.LastDraw(), 200 - 0.5f, 450 - 0.5f, 80, 120, "sprite");
+    // Mirrored, it covers the same pixels with left and right exchanged.
+    h.graphics.DrawSprite(tex, 0.25f, 0.75f, -0.1f, 0.2f, 0, 0, 1, 1, 0xFFFFFFFF, 0);
+    ExpectBox(h.LastDraw(), 200 - 0.5f, 450 - 0.5f, 80, 120, "mirrored sprite");
+    EXPECT_GT(h.LastDraw().vertices[0].x, h.LastDraw().vertices[1].x);
+    h.graphics.DrawSprite(tex, 0.25f, 0.75f, 1, 1, 0, 0, 1, 1, 0xFFFFFFFF, SPRITE_OWN_SIZE);
+    ExpectBox(h.LastDraw(), 200 - 0.5f, 450 - 0.5f, 64, 32, "own-size sprite");
 }
 
 TEST(SpriteDrawing, BlendFlagsSetFactorsAndLeaveTheirStateBehind) {
@@ -161,6 +190,21 @@
     EXPECT_NEAR(d1.vertices[0].y, 240, 1e-3);
     EXPECT_NEAR(d1.vertices[1].x, 440, 1e-3);
     EXPECT_NEAR(d1.vertices[1].y, 360, 1e-3);
+
+    // Away from the centre of the screen a half turn is about the sprite's own centre: opposite
+    // corners change places.
+    h.graphics.DrawSpriteRotated(nullptr, 0.25f, 0.75f, 0.1f, 0.2f, 2 * quarter, 0xFFFFFFFF, 0);
+    ExpectBox(h.LastDraw(), 200, 450, 80, 120, "half turn");
+    EXPECT_NEAR(h.LastDraw().vertices[0].x, 240, 1e-3);
+    EXPECT_NEAR(h.LastDraw().vertices[0].y, 510, 1e-3);
+    EXPECT_NEAR(h.LastDraw().vertices[3].x, 160, 1e-3);
+    EXPECT_NEAR(h.LastDraw().vertices[3].y, 390, 1e-3);
+    // An eighth turn puts the top-left corner straight above the centre, whatever the sides.
+    const float root2 = std::sqrt(2.0f);
+    h.graphics.DrawSpriteRotated(nullptr, 0.25f, 0.75f, 0.1f, 0.2f, quarter / 2, 0xFFFFFFFF, 0);
+    ExpectBox(h.LastDraw(), 200, 450, 80 * root2, 120 * root2, "eighth turn");
+    EXPECT_NEAR(h.LastDraw().vertices[0].x, 200, 1e-3);
+    EXPECT_NEAR(h.LastDraw().vertices[0].y, 450 - 60 * root2, 1e-3);
 }
 
 TEST(SpriteDrawing, SheetFramesAndAnimation) {
@@ -197,6 +241,17 @@
     EXPECT_FLOAT_EQ(h.LastDraw().vertices[1].x - h.LastDraw().vertices[0].x, 64);
     EXPECT_FLOAT_EQ(h.LastDraw().vertices[0].y - h.LastDraw().vertices[2].y, 32);
     EXPECT_FALSE(h.LastDraw().state.alphaBlendEnable);
+
+    // Away from the centre of the screen the frames of both rows land on the same pixels.
+    for (float phase : {0.0f, 0.5f}) {
+        h.graphics.DrawAnimatedSprite(sheet, 0.25f, 0.75f, 0.1f, 0.2f, SPRITE_FRAME_PHASE, 4, 2, phase,
+                                      0xFFFFFFFF);
+        ExpectBox(h.LastDraw(), 200 - 0.5f, 450 - 0.5f, 80, 120, "frame");
+        EXPECT_EQ(h.LastDraw().vertices[2].v, phase);  // with two rows, the row's top edge
+    }
+    h.graphics.DrawAnimatedSprite(sheet, 0.25f, 0.75f, 1, 1, SPRITE_FRAME_PHASE | SPRITE_OWN_SIZE, 4, 2, 0,
+                                  0xFFFFFFFF);
+    ExpectBox(h.LastDraw(), 200 - 0.5f, 450 - 0.5f, 64, 32, "own-size frame");
 
     // A sheet without columns or rows draws nothing; a negative speed still shows a real frame.
     size_t count = h.device.draws.size();
@@ -247,6 +302,14 @@
     h.device.ForgetDraws();
     h.graphics.DrawDigits(nullptr, 0.5f, 0.5f, 1, 0xFFFFFFFF, "12", 1);
     EXPECT_TRUE(h.device.draws.empty());
+
+    // Away from the centre of the screen the digits straddle the given x; a single one sits on it.
+    h.graphics.DrawDigits(digits, 0.25f, 0.75f, 1, 0xFFFFFFFF, "10", 1);
+    ASSERT_EQ(h.device.draws.size(), 2u);
+    ExpectBox(h.device.draws[0], 180 - 0.5f, 450 - 0.5f, 40, 60, "first digit");
+    ExpectBox(h.device.draws[1], 220 - 0.5f, 450 - 0.5f, 40, 60, "second digit");
+    h.graphics.DrawDigits(digits, 0.25f, 0.75f, 1, 0xFFFFFFFF, "7", 1);
+    ExpectBox(h.LastDraw(), 200 - 0.5f, 450 - 0.5f, 40, 60, "single digit");
 }
 
 TEST(SpriteDrawing, ProgressBarAtZeroHalfAndFull) {
@@ -296,6 +359,37 @@
     EXPECT_FLOAT_EQ(bottom.vertices[0].y, 305 - 0.5f);
     EXPECT_FLOAT_EQ(bottom.vertices[2].v, 0.5f);
     EXPECT_FLOAT_EQ(h.device.draws[0].vertices[1].x - h.device.draws[0].vertices[0].x, 100);
+
+    // Away from the centre of the screen the fill keeps to its bar: the left half, the lower half.
+    h.device.ForgetDraws();
+    h.graphics.DrawProgressBar(empty, full, 0.25f, 0.75f, 0.25f, 0.1f, 50, BAR_HORIZONTAL);
+    h.graphics.DrawProgressBar(empty, full, 0.25f, 0.75f, 0.25f, 0.1f, 50, BAR_VERTICAL);
+    ASSERT_EQ(h.device.draws.size(), 4u);
+    ExpectBox(h.device.draws[0], 200 - 0.5f, 450 - 0.5f, 200, 60, "horizontal bar");
+    ExpectBox(h.device.draws[1], 150 - 0.5f, 450 - 0.5f, 100, 60, "horizontal fill");
+    ExpectBox(h.device.draws[2], 200 - 0.5f, 450 - 0.5f, 200, 60, "vertical bar");
+    ExpectBox(h.device.draws[3], 200 - 0.5f, 465 - 0.5f, 200, 30, "vertical fill");
+}
+
+TEST(SpriteDrawing, FractionsFollowTheBackBufferSize) {
+    GraphicsHarness h(1024, 768);
+    h.Picture("a.png", 64, 32);
+    TextureHandle tex = h.graphics.FindTexture("a.png");
+    ASSERT_NE(tex, nullptr);
+    // (0.25, 0.75) of 1024 x 768 is (256, 576); 0.25 x 0.125 of it is 256 x 96 pixels.
+    h.graphics.DrawSprite(tex, 0.25f, 0.75f, 0.25f, 0.125f, 0, 0, 1, 1, 0xFFFFFFFF, 0);
+    ExpectBox(h.LastDraw(), 256 - 0.5f, 576 - 0.5f, 256, 96, "sprite");
+    h.graphics.DrawSpriteRotated(tex, 0.25f, 0.75f, 0.25f, 0.125f, 0, 0xFFFFFFFF, 0);
+    ExpectBox(h.LastDraw(), 256, 576, 256, 96, "rotated sprite");
+    // Own size stays the texture's pixels.
+    h.graphics.DrawSprite(tex, 0.25f, 0.75f, 1, 1, 0, 0, 1, 1, 0xFFFFFFFF, SPRITE_OWN_SIZE);
+    ExpectBox(h.LastDraw(), 256 - 0.5f, 576 - 0.5f, 64, 32, "own-size sprite");
+
+    h.device.ForgetDraws();
+    h.graphics.DrawProgressBar(tex, tex, 0.25f, 0.75f, 0.25f, 0.125f, 50, BAR_HORIZONTAL);
+    ASSERT_EQ(h.device.draws.size(), 2u);
+    ExpectBox(h.device.draws[0], 256 - 0.5f, 576 - 0.5f, 256, 96, "bar");
+    ExpectBox(h.device.draws[1], 192 - 0.5f, 576 - 0.5f, 128, 96, "fill");
 }
 
 TEST(SpriteDrawing, StepClampedClampsOnlyInTheDirectionOfTravel) {
